The log editor fills its pages from a stored entry, from a template entry or imported flight, and from the aircraft's last counter reading. These paths spell out the same rules separately: which clock fields appear, how clock times, airfield names and counter readings are taken over, and when passenger names are left out. The route of a new flight is worked out in the middle of filling everything else. A rule changed in one place can easily be missed in another. Please state these shared rules once and separate the route decision, with the editor filling in the same values as today.

The filling code has two long paths, one for a stored entry and one for a new entry, plus the small step that proposes a counter start. They share several rules, but each writes them out itself. Nothing gives a wrong value today as far as I can tell. The weakness is that the agreement between the paths rests on somebody remembering all the copies.

The passenger names show this most openly. The stored path tests `!(m_summary && m_airline)` and carries a comment saying that `FillNew` uses the same test. A comment that points to a twin elsewhere is a sign that the condition wants a name. I give it one, `HasPassengerNames`, and both paths call it, so the comment no longer has to do that work.

The clock fields are a subtler case. For a stored entry, `times` and `block` are set when the sheet is not a summary and either the setting asks for the field or the entry already has such times. For a new entry the same two flags are set in both branches, once with `!m_summary` and once without it. The second form is correct because that branch is reached only when `m_summary` is false, but a reader has to work that out.

`ShowClockFields` covers these cases with a stored entry that may be null. With null, the part about existing times drops out and the setting alone decides, which is what a new entry does now. I call it ahead of the branch in `FillNew`. For a summary it clears both flags. For an imported flight that is not a summary it gives exactly the settings' values, as the second branch does today.

The flags have to be set before `times.Preset()` runs, because the present code sets them first and `Preset` probably reads them. Calling the helper ahead of the branch keeps that order. It also keeps the flags ready for the tests of `times.block` and `times.times` that decide which imported clock times are copied.

The clock values themselves are copied in the same pairs by both paths: take-off with landing, and off-block with on-block plus the block time. `SetFlightClock` and `SetBlockClock` take the dates and convert them with `MinutesOfDay`. I leave the conditions around them at the call sites, because they differ: a stored entry copies times it has, while an import copies times whose fields are shown. Folding those conditions into the helpers would hide a real difference.

The flight time stays outside both helpers. A stored entry sets it without any condition, and the import takes it over even when neither pair of clock fields is shown. Putting it into `SetFlightClock` would tie it to the take-off and landing fields and lose it for somebody who logs durations alone.

The counter rules currently exist as nested conditional expressions for the start and the end reading, and again as two branches in the counter proposal. I split them into two questions. `HasStartReading` says whether a mode has a start reading, which is true for modes 1 and 3. `CounterReading` gives a stored reading in the unit of its mode: unchanged in modes 1 and 2, converted through `HundredthsAsMinutes` from mode 3 up, and 0 for mode 0.

Take a stored entry with readings 1000 and 1250. In mode 2 the present expressions give 0 for the start and 1250 for the end. The new code gives the same, since mode 2 has no start reading and its end is passed through unchanged. In mode 1 both forms give 1000 and 1250, and in mode 0 both give 0 and 0. In mode 4 the start is 0 and the end is converted, again in both forms.

For the proposed start, the two branches in `PresetCounterStart` become one condition: there is a last entry, the mode has a start reading, and `last->GetHobbsMode(mode)` equals that mode. An end of 1234 in mode 1 still becomes the start 1234, and in mode 3 it still goes through the conversion first. Modes 0, 2 and 4 still propose 0, as does a last entry that used another mode. I keep the rule that the modes must match and do not try to convert between them, because that would change what the pilot is offered.

The route is the one part I move out because of its size and not because it is repeated. It chooses between an import and a template and then depends on the type's category, all in the middle of unrelated assignments. `SetNewRoute` holds that decision and works on two local pointers that start as null. At the end it passes them to `SetRoute`, which writes the airfields and their names together and also serves the stored path.

The category rules need care. After a template flight from A to B, the new flight starts at B. In category 5 it leads back to A under both versions. In category 4 the destination stays open, because start and landing differ; for a template from A to A it is A. A template whose type cannot be found gives category 0 in my version, which matches neither rule, so the destination stays open just as the null tests make it do now.

I considered making these steps private methods of `CDlgLog`, but the class declaration would then have to grow for rules that concern nobody outside this code. Functions in the unnamed namespace, beside `HundredthsAsMinutes`, take what they need as arguments and show their inputs in their signatures. A struct bundling document, template and import would also work, but with one function needing all of them it would add more structure than it saves. For the same reason the summary test around the route stays in `FillNew`, so that a summary leaves the airfields alone.

Tests should pin values and not the new helpers. I would want a new entry after a category 5 flight from A to B, a category 4 template with equal and with different airfields, and a template without a known type. For the counter, a stored entry in each mode from 0 to 4 and a proposed start in modes 1 and 3 cover the shared conversion. An airline summary, both stored and new, should leave the passenger names empty, and an imported flight with both clock settings off should still carry its flight time.

@@ -46,6 +46,77 @@
     CLog::HundredthsToMinutes(hundredths, &minutes);
     return minutes;
 }
+
+// Sets both airfields and their names together; a missing airfield leaves its name empty.
+void SetRoute(QvLogGeneralValues& g, CAirfield* from, CAirfield* to)
+{
+    g.from = from;
+    g.to = to;
+    g.fromText = from ? from->GetName() : CString();
+    g.toText = to ? to->GetName() : CString();
+}
+
+// The route of a new flight. An imported flight brings its own. Otherwise the new flight starts
+// where the template's flight ended: after a flight from A to B it starts at B. In category 5 it
+// leads back to A; in category 4 the destination is filled only if the template started and landed
+// at the same field. In other cases the destination stays open. The import, the template and its
+// type may be null.
+void SetNewRoute(QvLogGeneralValues& g, CQuillavenDoc* document, CDeviceImportFlight* imported, CLog* previous,
+                 CType* previousType)
+{
+    CAirfield* from = nullptr;
+    CAirfield* to = nullptr;
+    if (imported)
+    {
+        from = imported->GetDepartureAirfield().FindAirfield(document, true);
+        to = imported->GetArrivalAirfield().FindAirfield(document, true);
+    }
+    else if (previous && !previous->IsSummary())
+    {
+        CAirfieldData* airfields = document->GetAirfieldData();
+        const int category = previousType ? previousType->GetCategory() : 0;
+        from = airfields->GetById(previous->GetAirfieldToId());
+        if (category == 4 && previous->GetAirfieldFromId() == previous->GetAirfieldToId())
+            to = from;
+        else if (category == 5)
+            to = airfields->GetById(previous->GetAirfieldFromId());
+    }
+    SetRoute(g, from, to);
+}
+
+// Clock fields appear when the setting asks for them or the stored entry already has such times,
+// but not in a summary. A new entry has no stored one and passes null.
+void ShowClockFields(CLogTimes& times, const CSettings* settings, const CLog* stored, bool summary)
+{
+    times.times = !summary && (settings->HasTakeOffAndLandingTime() || (stored && stored->HasTakeOffLandingTimes()));
+    times.block = !summary && (settings->HasBlockTime() || (stored && stored->HasBlockTimes()));
+}
+
+void SetFlightClock(CLogTimes& times, const COleDateTime& takeOff, const COleDateTime& landing)
+{
+    times.takeOff.Set(MinutesOfDay(takeOff));
+    times.landing.Set(MinutesOfDay(landing));
+}
+
+void SetBlockClock(CLogTimes& times, const COleDateTime& offBlock, const COleDateTime& onBlock, int blockMinutes)
+{
+    times.offBlock.Set(MinutesOfDay(offBlock));
+    times.onBlock.Set(MinutesOfDay(onBlock));
+    times.blockTime.Set(blockMinutes);
+}
+
+// Counter modes 1 and 3 have a start reading, the others do not.
+bool HasStartReading(int mode) { return mode == 1 || mode == 3; }
+
+// A stored reading in the unit of the counter mode: as stored in modes 1 and 2, converted from
+// hundredths from mode 3 up. Mode 0 has no readings and gives 0.
+int CounterReading(int stored, int mode)
+{
+    return mode >= 3 ? HundredthsAsMinutes(stored) : mode >= 1 ? stored : 0;
+}
+
+// The passengers' names are left out only for an airline summary.
+bool HasPassengerNames(bool summary, bool airline) { return !(summary && airline); }
 } // namespace
 
 // Mode 2 changes *entry, so entry must not be null then. Mode 1 is a new summary: it is folded
@@ -154,40 +225,26 @@
     // A summary has no single route, so the airfields are left unset.
     if (!m_summary)
     {
-        g.from = doc->GetAirfieldData()->GetById(e->GetAirfieldFromId());
-        g.to = doc->GetAirfieldData()->GetById(e->GetAirfieldToId());
-        g.fromText = g.from ? g.from->GetName() : CString();
-        g.toText = g.to ? g.to->GetName() : CString();
+        CAirfieldData* airfields = doc->GetAirfieldData();
+        SetRoute(g, airfields->GetById(e->GetAirfieldFromId()), airfields->GetById(e->GetAirfieldToId()));
         g.over100km = e->GetIsOver100km();
     }
     g.takeOffType = e->GetTakeOffType();
 
     CLogTimes& t = m_times->Times();
-    // Clock fields appear when the setting asks for them or the entry already has such times, but
-    // not in a summary.
-    t.times = !m_summary && (settings->HasTakeOffAndLandingTime() || e->HasTakeOffLandingTimes());
-    t.block = !m_summary && (settings->HasBlockTime() || e->HasBlockTimes());
+    ShowClockFields(t, settings, e, m_summary);
     if (e->HasTakeOffLandingTimes())
-    {
-        t.takeOff.Set(MinutesOfDay(e->GetTakeOffTime()));
-        t.landing.Set(MinutesOfDay(e->GetLandingTime()));
-    }
+        SetFlightClock(t, e->GetTakeOffTime(), e->GetLandingTime());
     t.flightTime.Set(e->GetFlightTime());
     if (e->HasBlockTimes())
-    {
-        t.offBlock.Set(MinutesOfDay(e->GetOffBlockTime()));
-        t.onBlock.Set(MinutesOfDay(e->GetOnBlockTime()));
-        t.blockTime.Set(e->GetTotalTime());
-    }
+        SetBlockClock(t, e->GetOffBlockTime(), e->GetOnBlockTime(), e->GetTotalTime());
     m_times->SetLandings(e->GetLandings());
     const int mode = e->GetHobbsMode(settings->GetHobbsInputType());
     m_times->SetCounterMode(mode);
-    // The counter mode decides which readings exist and how they are converted. Modes 1 and 3 have
-    // a start, the others get 0. The end is taken as stored in modes 1 and 2 and converted from
-    // hundredths from mode 3 up; mode 0 gives 0 for both.
-    const int from = mode == 1 ? e->GetHobbsFrom() : mode == 3 ? HundredthsAsMinutes(e->GetHobbsFrom()) : 0;
-    const int to = mode == 1 || mode == 2 ? e->GetHobbsTo() : mode >= 3 ? HundredthsAsMinutes(e->GetHobbsTo()) : 0;
-    m_times->SetCounter(from, to);
+    // The counter mode decides which readings exist and how they are converted. A start that the
+    // mode does not have is 0.
+    const int from = HasStartReading(mode) ? CounterReading(e->GetHobbsFrom(), mode) : 0;
+    m_times->SetCounter(from, CounterReading(e->GetHobbsTo(), mode));
 
     m_flight->SetValues(e->IsIfr(), e->GetFlightTimeIfr(), e->GetFlightTimeIfrAct(), e->GetFlightTimeIfrSim(),
                         e->IsNight(), e->GetFlightTimeNight(), e->GetLandingsNight());
@@ -199,9 +256,8 @@
     if (e->IsIfr())
         for (int i = 0; i < 6; ++i)
             n.approaches[i] = e->GetApproaches(i);
-    // The names are left out only for an airline summary, and the passenger count is filled only
-    // for a single commercial flight. FillNew uses the same test for the names.
-    if (!(m_summary && m_airline))
+    // The passenger count is filled only for a single commercial flight.
+    if (HasPassengerNames(m_summary, m_airline))
         n.persons = e->GetPassengerNames(doc);
     if (!m_summary && m_commercial)
         n.pax = e->GetPax();
@@ -246,55 +302,24 @@
     }
     g.pilotFlying = g.flightAs == 0;
     if (!m_summary)
-    {
-        CAirfieldData* airfields = doc->GetAirfieldData();
-        if (imported)
-        {
-            g.from = imported->GetDepartureAirfield().FindAirfield(doc, true);
-            g.to = imported->GetArrivalAirfield().FindAirfield(doc, true);
-        }
-        else if (t0 && !t0->IsSummary())
-        {
-            // The new flight starts where the template's flight ended. After a flight from A to B
-            // it starts at B. In category 5 it leads back to A; in category 4 the destination is
-            // filled only if the template started and landed at the same field. Otherwise the
-            // destination stays open.
-            g.from = airfields->GetById(t0->GetAirfieldToId());
-            if (templateType && templateType->GetCategory() == 4 && t0->GetAirfieldFromId() == t0->GetAirfieldToId())
-                g.to = g.from;
-            else if (templateType && templateType->GetCategory() == 5)
-                g.to = airfields->GetById(t0->GetAirfieldFromId());
-        }
-        g.fromText = g.from ? g.from->GetName() : CString();
-        g.toText = g.to ? g.to->GetName() : CString();
-    }
+        SetNewRoute(g, doc, imported, t0, templateType);
     if (t0 && templateType && templateType->IsGlider())
         g.takeOffType = t0->GetTakeOffType();
 
     CLogTimes& times = m_times->Times();
+    ShowClockFields(times, settings, nullptr, m_summary);
     // A summary takes this branch even with an imported flight, as it has no clock times to copy.
     if (m_summary || !imported)
     {
-        times.times = !m_summary && settings->HasTakeOffAndLandingTime();
-        times.block = !m_summary && settings->HasBlockTime();
         times.Preset();
         m_times->SetLandings(1);
     }
     else
     {
-        times.block = settings->HasBlockTime();
-        times.times = settings->HasTakeOffAndLandingTime();
         if (times.block)
-        {
-            times.offBlock.Set(MinutesOfDay(imported->GetOffBlockTime()));
-            times.onBlock.Set(MinutesOfDay(imported->GetOnBlockTime()));
-            times.blockTime.Set(imported->GetBlockMinutes());
-        }
+            SetBlockClock(times, imported->GetOffBlockTime(), imported->GetOnBlockTime(), imported->GetBlockMinutes());
         if (times.times)
-        {
-            times.takeOff.Set(MinutesOfDay(imported->GetTakeOffTime()));
-            times.landing.Set(MinutesOfDay(imported->GetLandingTime()));
-        }
+            SetFlightClock(times, imported->GetTakeOffTime(), imported->GetLandingTime());
         // The flight time is taken over even when neither pair of clock fields is shown.
         times.flightTime.Set(imported->GetFlightMinutes());
         m_times->SetLandings(imported->GetLandings());
@@ -321,7 +346,7 @@
             m_cost->Recompute(true);
     }
     CDlgLogPageNote& n = *m_note;
-    if (!(m_summary && m_airline) && t0)
+    if (HasPassengerNames(m_summary, m_airline) && t0)
     {
         n.persons = t0->GetPassengerNames(doc);
         if (settings->HasRatingAirtow())
@@ -431,15 +456,11 @@
     }
     const CLog* last = id >= 0 ? m_document->GetLogData()->GetById(id) : nullptr;
     const int mode = m_times->GetCounterMode();
-    int from = 0;
     // The reading is carried over only if the last entry used the same mode, as the units differ.
     // In mode 1 an end of 1234 becomes the start 1234; in mode 3 it is converted from hundredths
-    // first. The other modes start at 0.
-    if (last && mode == 1 && last->GetHobbsMode(mode) == 1)
-        from = last->GetHobbsTo();
-    else if (last && mode == 3 && last->GetHobbsMode(mode) == 3)
-        from = HundredthsAsMinutes(last->GetHobbsTo());
-    m_times->SetCounterStart(from);
+    // first. The modes without a start reading get 0.
+    const bool carryOver = last && HasStartReading(mode) && last->GetHobbsMode(mode) == mode;
+    m_times->SetCounterStart(carryOver ? CounterReading(last->GetHobbsTo(), mode) : 0);
 }
 
 // Collects and stores the entry, and closes the sheet only when that succeeds. The callbacks run
